The user list tests on the Album page leave much of what the list promises its owner unchecked. They look at whether the buttons are enabled, but not at which request each one sends. A real header click is tried once, on the name column. The IDs in use are single digits, so numeric and text order look alike. Please cover the requests of all the user buttons, clicks and repeated clicks on each of the three columns, every sort mode, and which selection survives a new listing. Every present check should stay.

The user list only shows rows and forwards requests, and the main window carries the requests out. So the list can fail its owner in two ways: it can send the wrong signal, or it can present the wrong rows and selection. The present tests are good on one part of this, namely which buttons are enabled for which selection. They are thin on the signals, on sorting by real clicks and on what a new listing keeps.

The clearest gap is the requests. The button checks read isEnabled and stop there. If the rename and delete buttons were connected to each other's request, every one of those checks would still pass, and the owner would delete a user who was only meant to be renamed. CRegUserDlg declares UserRequested with four values, RegisterRequested without an argument, and MoveRequested with -1 or +1, so each of the seven buttons has one signal and at most one value to pin down.

The second gap is in the data. Users() returns the IDs 5, 2, 9 and 3. Sorted as numbers they give 2, 3, 5, 9, and sorted as text they give exactly the same. The header promises IDs and data counts as numbers and names code unit by code unit, but single-digit IDs cannot tell a numeric comparison from a text one, and names that all start with a capital cannot show how case is treated.

For that I call SortUserRows directly with four rows whose IDs are 9, 100, 10 and 2 in filled order. Ascending by number they are 2, 9, 10, 100, whereas as text they would be 10, 100, 2, 9. The data counts 10, 2, 9 and 1 work the same way: ascending by count gives the IDs 2, 100, 10, 9, while a text comparison would put the count 10 straight after 1. One name starts with a small letter and therefore has to come after all the capitalised ones.

I choose these rows so that each of the seven modes, kNone included, produces a different order. If two modes shared an expected order, a mix-up between them would go unnoticed. No ID, name or count occurs twice either, because the header says nothing about how ties are broken and I do not want a new check to depend on it.

HeaderClickSorts currently clicks once, 20 pixels into section 1, and expects kNameAscending with the order 9, 2, 3, 5. I turn it into a data-driven test with one row per column and two clicks per row. The name row keeps the present expectation for the first click and then expects kNameDescending with 5, 3, 2, 9. The ID column gives 2, 3, 5, 9 and then its reverse.

The count column needs a little care. In Users() two users have two data each, so their relative order after a count sort depends on the tie rule. I set the first user's count to 3 for this test only, which makes the counts 3, 10, 0 and 2. The ascending order is then 9, 3, 5, 2, and the descending order must be its exact reverse. Changing Users() itself would reach into other tests that may rely on the equal counts, so I leave it alone.

The next subject is refilling. The header says that a row that stays keeps its selection, and the owner refills the list after carrying out a request, so this is an ordinary path. I select the users 5 and 2, then pass a listing that no longer contains 2 and in which 5 has moved to the middle and has ten data. The selection must be 5 alone, and the buttons must read 11011: rename, delete and both moves are allowed, and Register is not, because the user is full. A further listing without 5 must leave nothing selected and all five of those buttons disabled.

Three tests now need the same reading of five buttons, so the loop inside ButtonsFollowTheSelection becomes a small helper that returns the string of ones and zeros, with the button names in one array beside it. The comparison against the expected string stays as strict as it is. The array also serves the request test, which has to click exactly those buttons while nothing is selected.

ButtonsFollowTheSelection itself gains two selections. A user in the middle with room for data is the only single selection for which all five buttons are enabled at once, and none of the present rows reaches 11111: the first row cannot move up, the last cannot move down, and the user with ten data cannot register. Selecting all four rows extends the two-row case and must still leave only Delete User. After Clear I also expect 00000, no rows and no selected user, which is stricter than the present look at the delete button.

The request test begins without a selection and clicks the five selection buttons. QAbstractButton::click does nothing on a disabled button, so all three spies have to stay empty. It then selects user 9, who stands between two rows and has no data, confirms 11111 and clicks all seven buttons. UserRequested must arrive four times with kAddUser, kChangeName, kDeleteUser and kDeleteAll in click order, RegisterRequested once, and MoveRequested with -1 and then +1.

After those clicks I also check that the row order is still 5, 2, 9, 3 and that 9 is still selected. Every button is a request for the owner, so a button that moved or removed a row by itself would have the change applied twice once the owner acted on the signal. I could have tested this through the main window instead, but that would bring in the module and the album, and a failure would no longer point at the list.

Two existing tests gain small checks for the same purpose. In the move test the refused moves of 2 upwards and 3 downwards only have their return value checked, so I add that the order is still 2, 5, 9, 3 afterwards. In the sort cycle I add that user 9 is still selected after the sorted refill, and that ResetSort brings the mode back to kNone before the next listing arrives.

All these expectations come from the declared contract of the list or from checks that already exist, so they should hold for the program as it stands. The assumption I would look at first is the click on the count column: it lands 20 pixels into the third section, which is probably inside the visible header because the three columns are only 344 pixels wide together. No new include is needed, since QSignalSpy, QHeaderView and the list headers are already in use, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
-// The Album page on its own: the user list's button states and sort cycle,
-// moves, the picture strip's selection, and the names assistive technology
-// finds the controls by.
+// The Album page on its own: the user list's button states, requests, row
+// orders and moves, what a new listing keeps, the picture strip's selection,
+// and the names assistive technology finds the controls by.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -28,6 +28,19 @@
 
 std::vector<RegUserEntry> Users() {
     return {{5, "Eve", 2}, {2, "Bob", 10}, {9, "Ann", 0}, {3, "Cid", 2}};
+}
+
+// The buttons of the user list that depend on its selection.
+constexpr const char* kSelectionButtons[] = {"changeNameButton", "deleteUserButton",
+                                             "registerButton", "moveUpButton", "moveDownButton"};
+
+// One digit for each of them, in that order: 1 enabled, 0 disabled.
+QString EnabledButtons(QWidget* list) {
+    QString got;
+    for (const char* name : kSelectionButtons) {
+        got += Button(list, name)->isEnabled() ? '1' : '0';
+    }
+    return got;
 }
 
 }  // namespace
@@ -46,7 +59,9 @@
         QTest::newRow("first, two data") << QList<int>{0} << "11101";
         QTest::newRow("ten data") << QList<int>{1} << "11011";
         QTest::newRow("last") << QList<int>{3} << "11110";
+        QTest::newRow("middle, no data") << QList<int>{2} << "11111";
         QTest::newRow("two rows") << QList<int>{0, 2} << "01000";
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3} << "01000";
     }
     void ButtonsFollowTheSelection() {
         QFETCH(QList<int>, rows);
@@ -57,12 +72,7 @@
         for (int r : rows) {
             list.List()->SelectRow(r);
         }
-        QString got;
-        for (const char* name : {"changeNameButton", "deleteUserButton", "registerButton",
-                                 "moveUpButton", "moveDownButton"}) {
-            got += Button(&list, name)->isEnabled() ? '1' : '0';
-        }
-        QCOMPARE(got, enabled);
+        QCOMPARE(EnabledButtons(&list), enabled);
         QVERIFY(Button(&list, "addUserButton")->isEnabled());
         QVERIFY(Button(&list, "deleteAllUsersButton")->isEnabled());
         if (!rows.isEmpty()) {
@@ -74,6 +84,28 @@
         QVERIFY(Button(&list, "addUserButton")->isEnabled());
         QVERIFY(!Button(&list, "deleteAllUsersButton")->isEnabled());
         QVERIFY(!Button(&list, "deleteUserButton")->isEnabled());
+        QCOMPARE(EnabledButtons(&list), QString("00000"));
+        QVERIFY(list.RowOrder().empty());
+        QCOMPARE(list.SelectedId(), -1);
+    }
+
+    // A new listing keeps the selection of the users that stay, and the
+    // buttons follow what is left of it.
+    void RefillKeepsTheSelectionOfUsersThatStay() {
+        CRegUserDlg list;
+        list.SetUsers(Users());
+        list.List()->SelectRow(0);
+        list.List()->SelectRow(1);
+        QCOMPARE(list.SelectedIds(), (std::vector<int>{5, 2}));
+        // 2 is gone; 5 is in the middle now and has no room for data.
+        list.SetUsers({{9, "Ann", 0}, {5, "Eve", 10}, {3, "Cid", 2}});
+        QCOMPARE(list.RowOrder(), (std::vector<int>{9, 5, 3}));
+        QCOMPARE(list.SelectedIds(), (std::vector<int>{5}));
+        QCOMPARE(list.SelectedId(), 5);
+        QCOMPARE(EnabledButtons(&list), QString("11011"));
+        list.SetUsers({{9, "Ann", 0}, {3, "Cid", 2}});
+        QVERIFY(list.SelectedIds().empty());
+        QCOMPARE(EnabledButtons(&list), QString("00000"));
     }
 
     // ID: ascending, descending, ascending; a click on the name then sorts
@@ -109,21 +141,74 @@
         // The next listing is sorted the same way.
         list.SetUsers({{1, "Zed", 1}, {9, "Ann", 0}});
         QCOMPARE(list.RowOrder(), (std::vector<int>{9, 1}));
+        QCOMPARE(list.SelectedIds(), (std::vector<int>{9}));
         list.ResetSort();
+        QCOMPARE(list.SortMode(), UserSortMode::kNone);
         list.SetUsers({{1, "Zed", 1}, {9, "Ann", 0}});
         QCOMPARE(list.RowOrder(), (std::vector<int>{1, 9}));
     }
 
-    // A click on the header sorts, like the owner's call does.
+    // The rows by each mode: IDs and data counts as numbers, names with
+    // capitals before small letters; kNone leaves the order.
+    void RowsSortByEachMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("none") << int(UserSortMode::kNone) << QList<int>{9, 100, 10, 2};
+        QTest::newRow("ID up") << int(UserSortMode::kIdAscending) << QList<int>{2, 9, 10, 100};
+        QTest::newRow("ID down") << int(UserSortMode::kIdDescending) << QList<int>{100, 10, 9, 2};
+        QTest::newRow("name up") << int(UserSortMode::kNameAscending) << QList<int>{100, 2, 9, 10};
+        QTest::newRow("name down") << int(UserSortMode::kNameDescending)
+                                   << QList<int>{10, 9, 2, 100};
+        QTest::newRow("count up") << int(UserSortMode::kCountAscending)
+                                  << QList<int>{2, 100, 10, 9};
+        QTest::newRow("count down") << int(UserSortMode::kCountDescending)
+                                    << QList<int>{9, 10, 100, 2};
+    }
+    void RowsSortByEachMode() {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, ids);
+        std::vector<RegUserEntry> rows = {
+            {9, "Zeta", 10}, {100, "Beta", 2}, {10, "alpha", 9}, {2, "Gamma", 1}};
+        SortUserRows(rows, static_cast<UserSortMode>(mode));
+        QList<int> got;
+        for (const RegUserEntry& row : rows) {
+            got << row.id;
+        }
+        QCOMPARE(got, ids);
+    }
+
+    // A click on the header sorts by the column under it, a second one
+    // turns the order round.
+    void HeaderClickSorts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("ascending");
+        QTest::addColumn<int>("descending");
+        QTest::addColumn<QList<int>>("order");  // after the first click
+        QTest::newRow("ID") << 0 << int(UserSortMode::kIdAscending)
+                            << int(UserSortMode::kIdDescending) << QList<int>{2, 3, 5, 9};
+        QTest::newRow("name") << 1 << int(UserSortMode::kNameAscending)
+                              << int(UserSortMode::kNameDescending) << QList<int>{9, 2, 3, 5};
+        QTest::newRow("count") << 2 << int(UserSortMode::kCountAscending)
+                               << int(UserSortMode::kCountDescending) << QList<int>{9, 3, 5, 2};
+    }
     void HeaderClickSorts() {
-        CRegUserDlg list;
-        list.SetUsers(Users());
+        QFETCH(int, column);
+        QFETCH(int, ascending);
+        QFETCH(int, descending);
+        QFETCH(QList<int>, order);
+        std::vector<RegUserEntry> users = Users();
+        users[0].dataCount = 3;  // no two counts alike, so each order is unique
+        CRegUserDlg list;
+        list.SetUsers(users);
         list.show();
         QHeaderView* header = list.List()->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
-        QCOMPARE(list.SortMode(), UserSortMode::kNameAscending);
-        QCOMPARE(list.RowOrder(), (std::vector<int>{9, 2, 3, 5}));
+        const QPoint point(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(int(list.SortMode()), ascending);
+        QCOMPARE(list.RowOrder(), std::vector<int>(order.begin(), order.end()));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(int(list.SortMode()), descending);
+        QCOMPARE(list.RowOrder(), std::vector<int>(order.rbegin(), order.rend()));
     }
 
     // ↑ and ↓ swap rows, keep the moved user selected and stop at the ends.
@@ -136,11 +221,45 @@
         QVERIFY(!Button(&list, "moveUpButton")->isEnabled());
         QVERIFY(!list.MoveUser(2, -1));
         QVERIFY(!list.MoveUser(3, 1));
+        QCOMPARE(list.RowOrder(), (std::vector<int>{2, 5, 9, 3}));  // both refused
         QVERIFY(list.MoveUser(9, 1));
         QCOMPARE(list.RowOrder(), (std::vector<int>{2, 5, 3, 9}));
         QVERIFY(!Button(&list, "moveDownButton")->isEnabled());
         list.SetDataCount(5, 10);
         QCOMPARE(list.List()->Text(1, 2), QString("    10"));
+    }
+
+    // Each user button sends its own request and leaves the rows to the
+    // owner; a disabled one sends nothing.
+    void UserButtonsSendTheirRequests() {
+        CRegUserDlg list;
+        list.SetUsers(Users());
+        QSignalSpy users(&list, &CRegUserDlg::UserRequested);
+        QSignalSpy registers(&list, &CRegUserDlg::RegisterRequested);
+        QSignalSpy moves(&list, &CRegUserDlg::MoveRequested);
+        for (const char* name : kSelectionButtons) {
+            Button(&list, name)->click();
+        }
+        QVERIFY(users.isEmpty() && registers.isEmpty() && moves.isEmpty());
+
+        list.SelectUser(9);  // between two rows, with room for data
+        QCOMPARE(EnabledButtons(&list), QString("11111"));
+        for (const char* name : {"addUserButton", "changeNameButton", "deleteUserButton",
+                                 "deleteAllUsersButton", "registerButton", "moveUpButton",
+                                 "moveDownButton"}) {
+            Button(&list, name)->click();
+        }
+        QCOMPARE(users.count(), 4);
+        QCOMPARE(users.at(0).at(0).toInt(), int(CRegUserDlg::kAddUser));
+        QCOMPARE(users.at(1).at(0).toInt(), int(CRegUserDlg::kChangeName));
+        QCOMPARE(users.at(2).at(0).toInt(), int(CRegUserDlg::kDeleteUser));
+        QCOMPARE(users.at(3).at(0).toInt(), int(CRegUserDlg::kDeleteAll));
+        QCOMPARE(registers.count(), 1);
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.at(0).at(0).toInt(), -1);
+        QCOMPARE(moves.at(1).at(0).toInt(), 1);
+        QCOMPARE(list.RowOrder(), (std::vector<int>{5, 2, 9, 3}));
+        QCOMPARE(list.SelectedId(), 9);
     }
 
     // Pictures in entry order, one selectable by a click on its cell (none
